The MQTT link promises that applying unchanged settings keeps the connection, but the end-to-end tests don't check this. Cover it against the real broker: when the same settings are applied again, the link must stay connected, without logging in again or announcing "offline" to subscribers.

The header of MqttLink says that applySettings reconnects only where the settings differ, and that with unchanged settings the broker sees no "offline" and no new client. The slots around availability() cover what goes out, and availability() itself ends by waiting for "offline" after a real change. The opposite promise has no slot of its own. If the comparison in applySettings broke, every reapplied configuration would probably make the meter flicker to "offline" for subscribers, and the link would soon look healthy again.

I want a separate case with its own Rig name, so its availability topic starts without a retained message from another test. The subscriber has to be ready before the link starts, because a retained topic shows a late subscriber just the last value, and a brief "offline" would be lost. Extending availability() would mix this with its late subscribers and its final "offline", so I keep the two apart.

After "online" has arrived, I call rig.start() a second time with the store untouched. The state is compared at once: a link that restarted its client would be in Connecting at that point. A QSignalSpy on MqttClient::connected, created just before the second start, catches a new login. To avoid a fixed wait, I then call setMeterAvailable(false) and wait for "no meter". That message follows anything the second start published on the same connection, so once it is there, an earlier "offline" must have been seen too.

With the settings kept, the subscriber sees "online" and later "no meter", the spy holds 0 signals and the state stays Connected. If the link reconnected instead, "offline" would probably appear between those two payloads, and the state comparison would already fail. I check for the absence of "offline" rather than for an exact list of payloads, because a repeated "online" or an initial "no meter" breaks no promise.

@@ -176,6 +176,7 @@
     void burstSendsFirstAndLatestOnly();
     void rateCapAtFiftyMsTicks();
     void availability();
+    void sameSettingsKeepConnection();
     void lastWillWhenKilled();
     void discovery_data();
     void discovery();
@@ -367,6 +368,27 @@
     rig.link.applySettings(rig.store);
     QCOMPARE(rig.link.statusText(), QStringLiteral("MQTT: off"));
     QVERIFY(sub.waitFor(rig.topic("availability"), "offline"));
+}
+
+void TstMqttE2e::sameSettingsKeepConnection()
+{
+    Rig rig(broker_->port(), QStringLiteral("same"));
+    MosquittoSubscriber sub(broker_->port(), QString::fromUtf8(rig.topic("availability")));
+    QVERIFY(sub.ready());
+    rig.start();
+    QVERIFY(rig.connected());
+    rig.link.updateReading(Reading(5), 0, false);
+    QVERIFY(sub.waitFor(rig.topic("availability"), "online"));
+
+    QSignalSpy accepted(&rig.link.client(), &MqttClient::connected);
+    rig.start(); // the same settings once more
+    QCOMPARE(rig.link.client().state(), State::Connected);
+    // "no meter" follows whatever the second start sent, so an "offline" would be seen by then.
+    rig.link.setMeterAvailable(false);
+    QVERIFY(sub.waitFor(rig.topic("availability"), "no meter"));
+    QCOMPARE(accepted.size(), 0);
+    for (const SeenMessage& m : sub.on(rig.topic("availability")))
+        QVERIFY(m.payload != "offline");
 }
 
 void TstMqttE2e::lastWillWhenKilled()
